A disk cache file is removed when its cache is deleted or when the program exits normally. When Ctrl-C, a plain kill or a closed terminal ends the program, the file stays behind. These files hold the sequences of very large protein lists, so each interrupted run can leave a lot of disk space occupied.

Registered cache files should also be removed when SIGINT, SIGTERM or SIGHUP ends the program. The program must still be reported as ended by that signal. A signal that the program already ignores or handles when the first cache file is opened must keep its treatment.

The registry DeleteOnExit keeps a QSet of paths, and removeAll() deletes whatever is still in it. The only thing that calls removeAll() is the function registered with std::atexit. Functions registered there run when main returns or when something calls exit(). They do not run when the default action of a signal ends the process, and neither do the destructors of the caches.

So the gap is easy to state. Suppose a cache has opened /tmp/a.tmp and the process receives SIGTERM. The set holds that one string, the default action kills the process, removeAll() is never reached and /tmp/a.tmp stays on disk. The header promises removal at the latest when the program ends, and the file is meant for sequences that are too large to keep in memory, so what stays behind can be big.

The obvious shortcut is to call removeAll() from a signal handler, but that is not safe. removeAll() takes a QMutex, and the interrupted thread may be holding that mutex inside add() or forget(), in which case the handler would wait forever. Walking a QSet that is being changed is no better, and QFile::remove(f) may allocate memory. A handler may only use async-signal-safe calls, of which unlink(), signal() and raise() are enough here.

Another option is to unlink the file right after opening it, so that the system frees it whatever happens. That does not fit this class, because it treats the path as something that exists: deleteFile() checks it with QFileInfo::exists, and the tests expect getSize() to report real lengths for a cache that is in use. A dedicated thread that waits for signals would work, but it needs the signals blocked in all other threads, which a cache class cannot arrange for the whole program.

I therefore change the form of the registry. Each path becomes a ListedFile with its name already encoded by QFile::encodeName, a pointer to the next entry and an atomic flag called wanted. The head of the list is atomic too. A handler can walk this list without a lock or an allocation, and a static_assert makes sure that both atomic types are really lock-free.

Entries must never be freed, since a handler on one thread may be reading an entry while another thread calls forget(). So forget() only sets wanted to false, and add() looks for an existing entry before it makes a new one. Opening the same path again therefore costs nothing, and a new path costs one small entry for the life of the process. The search is linear, which is fine as long as a program uses only a few cache files, as it probably does.

With the new lines, the example runs differently. The entry for /tmp/a.tmp has wanted set to true when SIGTERM arrives. The handler unlinks the name, restores the default action with signal() and raises SIGTERM again. The raised signal is blocked until the handler returns, and then it ends the process. A parent process still sees a child killed by SIGTERM, not one that exited with some code of mine.

I restore the default action explicitly instead of using SA_RESETHAND. If other code later installs its own handler and calls the previous one from it, SA_RESETHAND would have no effect on that handler, and raise() would bring the signal back to it again and again. The mask contains all three signals, so a second Ctrl-C that reaches the same thread cannot cut the removal short. If it reaches another thread, that thread walks the same list, and unlinking a name twice does no harm.

The handler is installed only where the current action is SIG_DFL. Under nohup, SIGHUP is ignored when the program starts. Installing a handler regardless would make closing the terminal kill a run that was meant to survive it. With the check, SIGHUP stays ignored while SIGINT and SIGTERM get the handler. The same check respects a handler that the program has set before its first cache is opened.

The installation belongs next to the std::atexit call, inside the initialiser of the static registry. That initialiser runs once even when several threads arrive together, so the dispositions are examined a single time. It also means that a program which never opens a cache file keeps its signal handling untouched.

One order in deleteFile() has to change. Today it calls forget(path) first and removes the file afterwards. With signals in play, a SIGINT between those two steps would find wanted already false and leave the file. I remove the file first, keep the result, and then forget the path. The return value is computed by the same expression, so the caller in ProteinGel and the test that expects true from deleteFile() get what they get today. The path is still forgotten even if the removal fails.

In openFile() the similar question is whether to register before opening. I keep the registration after a successful open. A signal in that short interval can leave a file that was just created and is still empty, whereas registering early could delete an existing file that we then turn out not to be allowed to open. The first outcome is clearly the milder one, and a comment should record the choice.

A small race remains with other threads. Between the unlink and the end of the process, another thread that is saving may notice that the path is gone and create the file again. That interval is only a few system calls long, and closing it would mean making openFile() refuse to work during shutdown. I do not think that is worth it. The normal exit path keeps its mutex and uses the same unlinking loop as the handler, so both ways of ending agree on which files go.

A test can use a death test: the child creates a cache in a temporary directory, saves a record and raises SIGTERM. The check is that the child was killed by SIGTERM and that the path no longer exists in the parent. The child should use a path of its own, and the parent should hold no live cache at that moment, because a forked child inherits the list. A second case should set SIGHUP to SIG_IGN before the first cache in the process, raise it, and expect both the process and the file to survive. A third should call deleteFile(), create an unrelated file at the same path, raise SIGTERM and expect that file to remain.

@@ -1,7 +1,8 @@
 /*
  * Appends zero-terminated records to one file and reads them back by starting offset. The
- * constructor opens the file and registers its path for removal at exit; deletion closes,
- * unregisters and removes it. Saving and loading move the same file position, so both hold the
+ * constructor opens the file and registers its path for removal at exit or on a signal that ends
+ * the program (SIGHUP, SIGINT, SIGTERM); deletion closes, removes and unregisters it.
+ * Saving and loading move the same file position, so both hold the
  * mutex for the whole operation. openFile and syncFile take no lock themselves: their callers hold
  * it, except the constructor, which runs before the object can be shared.
  */
@@ -11,49 +12,113 @@
 
 #include <QFileInfo>
 #include <QMutexLocker>
-#include <QSet>
+#include <atomic>
 #include <cstdlib>
+#include <signal.h>
 #include <unistd.h>
 
 namespace pelnora {
 
 namespace {
 
-// Files still to be removed when the program ends. The registry is never
-// destroyed, so caches that outlive the exit handler (held by other static
-// objects) can still unregister themselves.
+// The signals that commonly end a program from outside: closed terminal, Ctrl-C, kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// One registered path in a form that a signal handler can read: the encoded name as plain bytes,
+// reached without a lock or an allocation. Entries are never freed, because a handler may be
+// reading them at any moment; a path that is registered again reuses its entry.
+struct ListedFile {
+    const char *name;
+    ListedFile *next;
+    std::atomic<bool> wanted{true};
+};
+
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<ListedFile *>::is_always_lock_free,
+              "the signal handler must not run into a lock");
+
+// Files still to be removed when the program ends, normally or by one of
+// kEndingSignals. The registry is never destroyed, so caches that outlive
+// the exit handler (held by other static objects) can still unregister
+// themselves. The mutex orders the changes; the signal handler only reads
+// the list and clears flags, and takes no lock.
 class DeleteOnExit {
   public:
     void add(const QString &f)
     {
         QMutexLocker lock(&mutex);
-        files.insert(f);
+        const QByteArray name = QFile::encodeName(f);
+        if (ListedFile *known = find(name))
+            known->wanted = true;
+        else
+            first = new ListedFile{qstrdup(name.constData()), first.load()};
     }
     void forget(const QString &f)
     {
         QMutexLocker lock(&mutex);
-        files.remove(f);
+        if (ListedFile *known = find(QFile::encodeName(f)))
+            known->wanted = false;
     }
     void removeAll()
     {
         QMutexLocker lock(&mutex);
-        for (const QString &f : std::as_const(files))
-            QFile::remove(f);
-        files.clear();
+        unlinkWanted();
+    }
+    // Installs the handler for each ending signal that still has its default action. One that is
+    // ignored (SIGHUP under nohup) or handled by the program stays as it is.
+    static void watchSignals()
+    {
+        struct sigaction action = {};
+        action.sa_handler = removeAndEnd;
+        sigemptyset(&action.sa_mask);
+        for (const int number : kEndingSignals)
+            sigaddset(&action.sa_mask, number);
+        for (const int number : kEndingSignals) {
+            struct sigaction present = {};
+            if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+                ::sigaction(number, &action, nullptr);
+        }
     }
 
   private:
+    static ListedFile *find(const QByteArray &name)
+    {
+        ListedFile *file = first;
+        while (file && name != file->name)
+            file = file->next;
+        return file;
+    }
+    // Runs inside the signal handler too, so only async-signal-safe calls are allowed here.
+    static void unlinkWanted()
+    {
+        for (ListedFile *file = first; file; file = file->next) {
+            if (file->wanted) {
+                ::unlink(file->name);
+                file->wanted = false;
+            }
+        }
+    }
+    // The raised signal stays blocked until the handler returns. Its default action then ends the
+    // program, so the parent process sees the true cause.
+    static void removeAndEnd(int number)
+    {
+        unlinkWanted();
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
+
     QMutex mutex;
-    QSet<QString> files;
+    static inline std::atomic<ListedFile *> first{nullptr};
 };
 
 DeleteOnExit &deleteOnExit()
 {
-    // Initialised once even when several threads arrive together, so the exit handler is
-    // registered a single time.
+    // Initialised once even when several threads arrive together, so the exit handler and the
+    // signal handlers are installed a single time.
     static DeleteOnExit *registry = [] {
         auto *r = new DeleteOnExit;
         std::atexit([] { deleteOnExit().removeAll(); });
+        DeleteOnExit::watchSignals();
         return r;
     }();
     return *registry;
@@ -83,6 +148,8 @@
     if (!out.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         throw DiskCacheError("cannot open cache file " + path.toStdString() + ": " +
                              out.errorString().toStdString());
+    // Registered only after opening: an existing file that we may not open is not ours to remove.
+    // A signal just before this line leaves at most a new, still empty file.
     deleteOnExit().add(path);
 }
 
@@ -159,9 +226,11 @@
 {
     QMutexLocker lock(&mutex);
     out.close();
+    // A file that is already gone counts as success.
+    const bool gone = !QFileInfo::exists(path) || QFile::remove(path);
+    // Forgotten only after the removal, or a signal between the two steps would leave the file.
     deleteOnExit().forget(path);
-    // A file that is already gone counts as success.
-    return !QFileInfo::exists(path) || QFile::remove(path);
+    return gone;
 }
 
 } // namespace pelnora
